After a cashier redeems a reward, adjusts points or reverses an earlier change, the main window only reloads the customer. Unless a reply was lost, no message says what went through, so the cashier has to remember the old balance and compare. Once the service has accepted such a change, show a short message naming the customer and what was done, with the new balance beside the old one. If the reload brings no fresh data, the message should warn that the balance on screen may be out of date. The notice about a lost reply must stay readable and not be replaced.

`_openAdjustPoints` is the common path for everything that changes a member's points from the counter. It pushes an `AdjustPointsScreen`, waits until the change has settled, shows `changes->notice()` if there is one, starts `waitingSender` when something was kept for later, and finally awaits `_reloadAfterChange`. After that last await the coroutine simply ends, so an ordinary successful change leaves no message from this function. The notice only covers a change whose reply was lost.

That matters most when the screen is left in an unusual way. The comment above the function already describes a reward that is redeemed before its points change fails. In that case the reward leaves the list while the balance stays where it was, and the cashier has to work that out from two separate parts of the window. A sentence with the balance before and after makes it plain, and it also helps in the normal case when the customer asks how many points are left.

The function already holds nearly everything the message needs. `target` is a copy of the customer taken before the screen opens, so it keeps the old balance, the name and the identifier. `origin` tells a redemption, a reversal and a plain adjustment apart through `rewardTitle` and `reverses`. However, `origin` is moved into the screen's constructor, so the sentence about the change has to be composed before that call. Reading `origin` after the move would probably yield an empty title and turn a redemption into a generic adjustment.

The message should depend on `changes->anyMade()` rather than on `isTrue(result)`. The result only says how the screen closed. A cashier can leave by the back control while a request is still running, and the change can then succeed although `result` holds no value. `anyMade()` is true once the service has accepted a redemption or a points change. Because a reward is marked before its points are removed, "Reward redeemed" is correct for a redemption even when the points step fails afterwards. A change that was merely kept for later has not been accepted, so it gets no such message.

I word the three kinds separately. A reversal is tested first, because the origin of a reversal could also carry a reward title and must not read as a new redemption. Next comes a non-empty reward title, and anything else is reported as points changed. I don't state an amount, because the cashier can edit the points on the screen and the opener only knows the initial value. The two balances are the reliable figures. The customer is named by `fullName()`, or by `customerid()` when the name is empty.

The balance needs more care, because a reload can fail and leave `shownCustomer` as it was. Comparing the points alone cannot distinguish a failed reload from a balance that really did not move. The window already keeps `shownLoad`, the ticket of the load whose data is on screen, and a load that finds nothing does not replace it. I therefore record `shownLoad` just before the reload and compare it afterwards. If it is the same, the message says that the balance on screen may not include the change yet, instead of claiming that it is unchanged.

I considered having `_reloadAfterChange` report its success instead. It is declared in the class header and is also started on its own from the journal handling, so a different return type would reach beyond this function for a fact that `shownLoad` already provides. Showing the message inside `_reloadAfterChange` would be worse, since that function receives only an identifier and knows neither the old balance nor the kind of change.

Another customer may be on screen by the time the reload ends, for instance because the cashier has typed a new search. In that case the identifiers of `target` and `shownCustomer` differ and the balance sentence is left out, so one member's points are never attributed to another. The first sentence still names the customer who was changed. If the new customer record carries no points, the balance is left out too. If only the old balance was unknown, the new one is given alone.

A newer message bar replaces the one shown. When there is a notice, it explains how a lost reply turned out, and it is the more important text, so the new message must not follow it. I keep that condition in a local `hasNotice` and use it for both decisions. The final await also needs the usual `self` and `isOpen()` checks behind it, because the code now touches the window after the reload, where previously nothing did.

Take a member with no full name, the identifier C-17 and a balance of 120, who redeems a reward titled Free coffee for 100 points. Today the customer is reloaded and this function says nothing. With the change, the bar reads "Reward redeemed for C-17: Free coffee. Points balance: 20 (was 120)." If the reward is marked but its points step fails and the cashier cancels, the second sentence becomes "Points balance unchanged: 120.", which shows at once that the points are still there.

The message can hold a name, a reward title and two figures, so the default of four seconds for `showMessageBar` is rather short. I give it six through the existing duration parameter. The texts go through `MainWindow::tr`, and the substitutions of two values use the multi-argument form of `arg`, so a percent sign in a name or title is not taken for a placeholder. The translation catalogues will probably need entries for the new sentences. It also has to be checked whether the adjust screen shows a success bar of its own, since this one would replace it.

Tests should pin down the full text for a redemption, an adjustment and a reversal, and the unchanged balance after a redemption whose points change fails. They should also cover a failed reload, which must give the warning rather than old figures, and a search for another customer that overtakes the reload, which must give no balance. Finally, leaving the screen without any change must show no message, and a lost-reply notice must still be the text on screen after the reload.

@@ -9,10 +9,50 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <chrono>
 
 namespace {
 constexpr int addPoints = 1;
 constexpr int removePoints = -1;
+// The message after a change holds a name, perhaps a reward's title, and two balances to read.
+constexpr std::chrono::seconds changeMessageTime{6};
+
+// The customer as the message after a change names them: the full name, or the identifier without one.
+QString customerLabel(const Customer& customer)
+{
+    const QString name = customer.fullName();
+    return name.isEmpty() ? customer.customerid().value_or(QString()) : name;
+}
+
+// What was done, in one sentence. A reversal comes first: its origin may name a reward as well.
+QString changeText(const ChangeOrigin& origin, const QString& customer)
+{
+    if (origin.reverses)
+        return MainWindow::tr("Change reversed for %1.").arg(customer);
+    if (!origin.rewardTitle.isEmpty())
+        return MainWindow::tr("Reward redeemed for %1: %2.").arg(customer, origin.rewardTitle);
+    return MainWindow::tr("Points changed for %1.").arg(customer);
+}
+
+// The balance after a change beside the one before it, in one sentence. `reloaded` tells whether `now`
+// was loaded after the change. Empty when another customer is shown or the new balance is not known.
+QString balanceText(const Customer& before, const Customer& now, bool reloaded)
+{
+    if (before.customerid() != now.customerid())
+        return {};
+    if (!reloaded)
+        return MainWindow::tr("The balance on screen may not include this change yet.");
+    const std::optional<qint64> oldPoints = before.points();
+    const std::optional<qint64> newPoints = now.points();
+    if (!newPoints)
+        return {};
+    const QString balance = QString::number(*newPoints);
+    if (!oldPoints)
+        return MainWindow::tr("Points balance: %1.").arg(balance);
+    if (*oldPoints == *newPoints)
+        return MainWindow::tr("Points balance unchanged: %1.").arg(balance);
+    return MainWindow::tr("Points balance: %1 (was %2).").arg(balance, QString::number(*oldPoints));
+}
 } // namespace
 
 void MainWindow::_onSearchTextChanged()
@@ -95,7 +135,9 @@
 }
 
 // The customer is reloaded whenever the screen changed anything on the service, however it was left: a
-// reward redeemed before a failed points change is gone from the service and must leave the list.
+// reward redeemed before a failed points change is gone from the service and must leave the list. After
+// the reload the cashier is told what the service accepted and how the balance moved, unless a notice
+// about a lost reply is shown instead.
 QCoro::Task<> MainWindow::_openAdjustPoints(QString reason, QString points, int direction,
                                             std::optional<QString> messageId, ChangeOrigin origin)
 {
@@ -105,19 +147,33 @@
         co_return;
     const CashierFlow flow(*this);
     QPointer self(this);
+    // Worded now: the screen takes the origin over.
+    const QString acceptedText = changeText(origin, customerLabel(target));
     auto* screen = new AdjustPointsScreen(target, reason, points, target.points().value_or(0), direction,
                                           std::move(messageId), std::move(origin), journalStore);
     const std::shared_ptr<ServiceChanges> changes = screen->changes();
     const std::optional<QVariant> result = co_await screens->push(screen);
     co_await changes->settled();
-    if (self && isOpen() && !changes->notice().isEmpty())
+    const bool hasNotice = !changes->notice().isEmpty();
+    if (self && isOpen() && hasNotice)
         showMessageBar(this, changes->notice());
     if (self && changes->keptForLater() && waitingSender)
         waitingSender->start();
     const std::optional<QString> customerId = target.customerid();
     if (!self || !isOpen() || (!isTrue(result) && !changes->anyMade()) || !customerId)
         co_return;
+    const quint64 loadBefore = shownLoad;
     co_await _reloadAfterChange(*customerId);
+    // A newer message would replace the notice, which the cashier needs more.
+    if (!self || !isOpen() || !changes->anyMade() || hasNotice)
+        co_return;
+    // The ticket on screen stays the same when the reload failed or found nothing.
+    const bool reloaded = shownLoad != loadBefore;
+    const QString balance = balanceText(target, shownCustomer, reloaded);
+    QString message = acceptedText;
+    if (!balance.isEmpty())
+        message += QStringLiteral(" ") + balance;
+    showMessageBar(this, message, changeMessageTime);
 }
 
 QCoro::Task<> MainWindow::_reloadAfterChange(QString customerId)
